The background picture tests do not pin down that each screen of a wall shows its own part of the picture. On a wall of two rows they cannot do so at all, because screens that stand above each other are read in no fixed order. Two exchanged tiles could therefore go unnoticed, although the operator would see a scrambled picture. Please add cases that check the placement of the tiles on a row of three screens, on the same row with the middle output port invalid, and on the default wall of two rows.

The wall editing page fetches one tile per screen, and the operator sees a whole picture only when every tile lies on the right screen. Fetching the right number of tiles in the right format is not enough for that. The header of WallBackground states the rule: each screen shows the part of the picture, stretched over the wall, that lies on it. I want the tests to hold the page to that rule.

The tests read a tile through tileColour(), which returns the colour at the centre of a screen's pixmap. It numbers the screens by sorting them on pos().x() alone. Its own comment admits the consequence: screens with the same x come in no fixed order, so on a wall of two rows only checks that treat them alike make sense. Placement is exactly what such checks cannot express.

Take a wall of two rows with its screens at (0, 0), (1920, 0), (0, 1080) and (1920, 1080). The present comparison finds neither of the two screens at x = 0 less than the other, and std::sort does not promise to keep equal elements in their order. Index 0 can therefore be the upper or the lower screen on the left. If I compare y first and x second, the indices 0, 1, 2 and 3 are upper left, upper right, lower left and lower right.

This change of order is safe for the tests that already call tileColour(). The screens of a single row share one y, so the comparison falls through to x and they keep their numbers from left to right. On a wall of two rows, the old comment allowed only checks that treat the screens alike, and such checks give the same result in any order. The comment itself becomes false and has to describe the new numbering.

The order alone does not help if the picture looks alike everywhere. The neighbouring test uploads photo() with the tint QColor(20, 30, 220), which is a good way to recognise one picture as a whole, but its blue probably does not tell one part from another. I prefer a picture made for this question: one plain patch per screen, with clearly different colours. Each patch then answers directly which part of the picture a screen shows.

The picture is 1920 x 1080, a size the device accepts, since 1920 is a multiple of WallBackground::WidthStep and both sides are within the limits. For one row of three screens each patch is 640 x 1080, and for two rows of two it is 960 x 540. Both divisions leave no remainder, so no pixel of the QImage stays uninitialised. The painter has to be ended before the image is returned, so that nothing is still painting on it.

I could compare the gradients of photo() at computed positions instead, but that needs the exact centre of each screen in picture coordinates and a tolerance for JPEG losses. Thresholds on single channels would work for plain colours, but they would need a different condition for each screen. Finding the nearest of four known colours needs neither, and it turns a tile into a number that a test can compare.

For example, a tile centre that comes back as (215, 35, 33) differs from the red patch (220, 30, 30) by 5 + 5 + 3 = 13. Its distance to the yellow patch (230, 220, 40) is 207, and the green and blue patches are further away still. The result is 0. JPEG losses in the middle of a plain area are small compared with these gaps, so the choice is not sensitive to the encoder. The starting value 3 * 256 lies above the largest possible distance of 765.

A screen without a tile needs its own answer, because tileColour() returns an invalid QColor for it. That colour must not be matched to any patch, so the index is -1. The row with the middle port invalid then expects 0, -1, 2. The third screen still has to show the right-hand patch, which catches a page that closes the gap and gives it the middle part.

I compare the whole list of indices at once instead of one screen after another. If the outer tiles of a row were exchanged, the list would read 2, 1, 0 instead of 0, 1, 2, and the comparison would fail at its first element. Before any tile has arrived, the list holds only -1 and differs from each expected list. QTRY_COMPARE therefore waits for the tiles and cannot pass too early on an empty wall.

The two-row case can use the default wall by passing an empty QJsonObject to open(), which keeps the emulator's built-in state. That avoids a second description of a wall and depends on no assumption about how a configuration orders its outputs over several rows. The expected list has four entries, and the number of columns follows from its length divided by the number of rows.

The picture goes straight into the device model before the page opens, and the emulator's bkg open command switches it on. This leaves the file dialog and the page's own fitting of the picture out of the question, so a failure points at the placement of the tiles. The test also makes no claim about repeated fetching or cached files, which are separate subjects. Only QPainter is needed as a further include, and it comes from a library that the tests already use.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -46,6 +47,46 @@
     return bytes;
 }
 
+// Colours far enough apart to be told from each other after JPEG losses.
+QList<QColor> patchColours()
+{
+    return {QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 220), QColor(230, 220, 40)};
+}
+
+// A picture of plain patches, one for each screen of a wall: row by row, left to right, in the
+// order of patchColours().
+QImage patches(int rows, int columns)
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    // No pixel stays unpainted: 1920 divides by two and by three, 1080 by two.
+    const QSize size(image.width() / columns, image.height() / rows);
+    QPainter painter(&image);
+    for (int i = 0; i < rows * columns; ++i) {
+        const QPoint corner(i % columns * size.width(), i / columns * size.height());
+        painter.fillRect(QRect(corner, size), patchColours().at(i));
+    }
+    painter.end();
+    return image;
+}
+
+// Index in patchColours() of the colour nearest to this one; -1 for an invalid colour.
+int nearestPatch(const QColor &colour)
+{
+    const QList<QColor> colours = patchColours();
+    int nearest = -1;
+    int least = 3 * 256;
+    for (int i = 0; colour.isValid() && i < colours.size(); ++i) {
+        const QColor &patch = colours.at(i);
+        const int distance = qAbs(colour.red() - patch.red()) + qAbs(colour.green() - patch.green())
+                             + qAbs(colour.blue() - patch.blue());
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // Three screens of one row on output ports 5, 6 and 7 (or none for -1).
 QJsonObject threeScreens(int middlePort)
 {
@@ -76,6 +117,8 @@
     void cancelledDialogDoesNothing();
     void tilesAreFetchedOnceAndCached_data();
     void tilesAreFetchedOnceAndCached();
+    void eachScreenShowsItsPart_data();
+    void eachScreenShowsItsPart();
     void newUploadShowsNewTiles();
     void uploadedPictureShowsAfterOpening();
     void tileThatIsNoJpegIsAskedAgain();
@@ -94,6 +137,8 @@
     QString picture(const QString &name, const QImage &image, const char *format = "PNG");
     // Colour at the centre of a screen's tile; an invalid colour means the screen shows no tile.
     QColor tileColour(int screen);
+    // For every screen the patch its tile shows (see nearestPatch); -1 where there is no tile.
+    QList<int> shownPatches();
 
     EditWindowFixture f;
     // Lives as long as the test object, so files written under the same name by a later row
@@ -172,14 +217,24 @@
     trigger(0);
 }
 
+QList<int> tst_BackgroundImage::shownPatches()
+{
+    QList<int> result;
+    for (int screen = 0; screen < f.screenItems().size(); ++screen)
+        result.append(nearestPatch(tileColour(screen)));
+    return result;
+}
+
 QColor tst_BackgroundImage::tileColour(int screen)
 {
-    // Screens are numbered from left to right by position. Screens with the same x, as in a wall
-    // of two rows, come in no fixed order, so there only checks that treat them alike make sense.
+    // Screens are numbered by position: row by row from the top, each row from left to right.
     // The index must be below the number of screens.
     QList<UICanvasScreenItem *> screens = f.screenItems();
-    std::sort(screens.begin(), screens.end(),
-              [](UICanvasScreenItem *a, UICanvasScreenItem *b) { return a->pos().x() < b->pos().x(); });
+    std::sort(screens.begin(), screens.end(), [](UICanvasScreenItem *a, UICanvasScreenItem *b) {
+        if (a->pos().y() != b->pos().y())
+            return a->pos().y() < b->pos().y();
+        return a->pos().x() < b->pos().x();
+    });
     // A screen without a pixmap gives a null image, which has no pixel to read.
     const QImage image = screens.at(screen)->pixmap().toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
@@ -321,6 +376,30 @@
     QCOMPARE(f.requests(QStringLiteral("downloadBKG")), tiles.size());
 }
 
+void tst_BackgroundImage::eachScreenShowsItsPart_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one row") << threeScreens(6) << 1 << QList<int>{0, 1, 2};
+    // The third screen keeps the right-hand part: the gap before it is not closed.
+    QTest::newRow("second port invalid") << threeScreens(-1) << 1 << QList<int>{0, -1, 2};
+    // The emulator's built-in wall of 2 x 2 screens.
+    QTest::newRow("two rows") << QJsonObject() << 2 << QList<int>{0, 1, 2, 3};
+}
+
+void tst_BackgroundImage::eachScreenShowsItsPart()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, expected);
+    const QImage source = patches(rows, int(expected.size()) / rows);
+    QVERIFY2(f.open(config, false, [&source](DeviceModel &m) { m.background().upload(jpeg(source)); }),
+             qPrintable(f.error()));
+    QCOMPARE(f.command(QStringLiteral("bkg open")), QStringLiteral("ok"));
+    QTRY_COMPARE(shownPatches(), expected);
+}
+
 void tst_BackgroundImage::newUploadShowsNewTiles()
 {
     QVERIFY2(f.open(threeScreens(6), false, [](DeviceModel &m) {
